The three view tests that use a camera repeat the same setup by hand. Two of them make a lazy user and inject it in a separate statement, and each one spells out creating an object, adding a camera and ticking the loop. This hides the step each test is about. The expected id 7 in one test also comes from a default declared far from it. Make these tests state their shared setup once and show the camera ids they rely on, with the same checks and the same test names as today.

The camera tests all need a camera that has started, because a `Camera` that is not injected by hand binds itself only when the loop ticks. Today each test writes that out: `world.Create`, then `AddComponent<Camera>()`, then `world.loop().Tick()`. The sequence appears four times in three tests, since the test about a replaced camera needs two of them. The tick is the part that matters, yet nothing in those lines says that it is what makes the camera available.

The lazy user has a similar problem. `UsesCamera user;` is followed by `context.injectionBinder().InjectInto(user);` in two tests, and the object is useless between the two statements. If the second statement is forgotten, the first read of `user.camera` fails because the owner was never injected, which has nothing to do with cameras. No test here wants an uninjected `UsesCamera`, so the two steps can be one.

I give `UsesCamera` a constructor that takes the `InjectionBinder` and injects the object. This is safe in a constructor body: the `camera` member is already initialised and registered with its owner by then. Injection also calls `PostConstruct`, and during construction that call resolves to the version known to `UsesCamera` itself. The struct does not override it, so the empty base version runs, exactly as it does now.

For the camera I add a fixture method, `StartCamera`, which creates the object, adds the component with a given id, ticks once and returns the object. It returns the `GameObject` rather than the `Camera` because the three tests that keep the result pass it to `world.DestroyImmediate`. Returning the camera would make them go back through `gameObject()`. The id is set before the tick, which is the order the replaced-camera test already uses.

Another option is to keep a ready-made `UsesCamera` as a fixture member. I decide against it because the score tests and the stand-in test have no use for one, and because its lifetime would then have to fit the declaration order that the fixture documents for the clock, the world and the context. A local variable keeps the order plain: the user is injected first and the camera comes afterwards, which is what the comment in the first camera test describes.

The id also deserves attention. `Camera` starts with `int id = 7`, and the first camera test expects 7 without mentioning where it comes from. Once the id is an argument, that default would only repeat the value, so I set it to 0 and let the test pass 7 itself. For that test, the present lines create `"Camera"` with the default and read 7 through `user.camera->id`. The new lines call `StartCamera("Camera", 7)` and read the same 7, with both numbers a line apart. If the id were ever not set, the check would see 0 and fail.

The replaced-camera test is the best check of the helper. At present it adds `"Camera 1"` with id 1, ticks, reads 1, destroys the object, expects `BindingError`, then adds `"Camera 2"` with id 2, ticks and reads 2. With the helper, the two setups become `StartCamera("Camera 1", 1)` and `StartCamera("Camera 2", 2)`, with one tick each as before. The failed lookup still sits between them, so the test still shows that the lazy member neither keeps the old pointer nor needs a second injection.

The stand-in test must not use the helper for its second camera. That camera gets id 9 and is bound by hand with `ToValue`, and no tick follows. An `InjectableView` binds itself when it starts, so ticking it would replace the hand-made binding with one of its own, and the test would no longer check a plain value binding that outlives the destroyed view. With a helper that starts cameras nearby, a reader could easily take the longer form for an oversight, so I add a short comment that says why this camera stays unstarted. The first camera there gets 7 explicitly, which keeps it distinct from the expected 9.

The repeated `context.injectionBinder()` is smaller noise, but it appears in the fixture constructor and in the camera tests. A short `binder()` accessor on the fixture covers those uses. I make it a method rather than a reference member, because a member declared after `context` would contradict the comment saying that the context comes last and goes first. Calling it from the constructor body is fine, since `context` is fully built by then.

No new case is needed, because the behaviour under test is unchanged and each existing expectation stays with its value. What the tests should keep pinning down is the sequence of events: injection before any camera exists, one tick per started camera, immediate destruction, and then the lookup. `<string>` is already included for the helper's name parameter, and `engine::GameObject` is available through the world header, so the includes stay as they are.

@@ -30,10 +30,13 @@
 };
 
 struct Camera : InjectableView<Camera> {
-  int id = 7;
+  int id = 0;
 };
 
+// Injected as it is made; the camera itself is looked up on use.
 struct UsesCamera : Injectable {
+  explicit UsesCamera(InjectionBinder& binder) { binder.InjectInto(*this); }
+
   LazyInject<Camera> camera{this};
 };
 
@@ -41,8 +44,19 @@
  protected:
   ViewTest() {
     world.scenes().CreateScene("Test");
-    context.injectionBinder().Bind<Score>().ToSingleton();
+    binder().Bind<Score>().ToSingleton();
     context.AttachTo(world);
+  }
+
+  InjectionBinder& binder() { return context.injectionBinder(); }
+
+  // Adds a camera on an object of its own and ticks once, so that the camera has started and bound
+  // itself. Returns the object, which a test destroys to take the camera away.
+  engine::GameObject& StartCamera(const std::string& name, int id) {
+    auto& object = world.Create(name);
+    object.AddComponent<Camera>().id = id;
+    world.loop().Tick();
+    return object;
   }
 
   // The world is built on this clock, so the clock comes first; the context comes last and goes
@@ -61,41 +75,34 @@
 
 TEST_F(ViewTest, InjectableViewBindsItselfForLazyUsersAndUnbindsWhenDestroyed) {
   // Injected before any camera exists, which works because the member is looked up on use.
-  UsesCamera user;
-  context.injectionBinder().InjectInto(user);
-  auto& object = world.Create("Camera");
-  object.AddComponent<Camera>();
-  world.loop().Tick();
+  UsesCamera user(binder());
+  auto& object = StartCamera("Camera", 7);
   EXPECT_EQ(user.camera->id, 7);
   world.DestroyImmediate(object);
-  EXPECT_FALSE(context.injectionBinder().HasBinding<Camera>());
+  EXPECT_FALSE(binder().HasBinding<Camera>());
 }
 
 TEST_F(ViewTest, ALazyMemberFollowsTheInjectableViewThatReplacedADestroyedOne) {
-  UsesCamera user;
-  context.injectionBinder().InjectInto(user);
-  auto& first = world.Create("Camera 1");
-  first.AddComponent<Camera>().id = 1;
-  world.loop().Tick();
+  UsesCamera user(binder());
+  auto& first = StartCamera("Camera 1", 1);
   EXPECT_EQ(user.camera->id, 1);
   world.DestroyImmediate(first);
   // The lookup fails instead of returning the destroyed camera, so the lazy member does not hold
   // on to an old pointer.
   EXPECT_THROW(user.camera.get(), BindingError);
-  world.Create("Camera 2").AddComponent<Camera>().id = 2;
-  world.loop().Tick();
+  StartCamera("Camera 2", 2);
   EXPECT_EQ(user.camera->id, 2);
 }
 
 TEST_F(ViewTest, ADestroyedViewLeavesABindingThatReplacedItsOwn) {
-  auto& object = world.Create("Camera");
-  object.AddComponent<Camera>();
-  world.loop().Tick();
+  auto& object = StartCamera("Camera", 7);
+  // Not started, since it would then bind itself; the binding made by hand is the one that must
+  // stay.
   auto& standIn = world.Create("Stand-in").AddComponent<Camera>();
   standIn.id = 9;
-  context.injectionBinder().Bind<Camera>().ToValue(standIn);
+  binder().Bind<Camera>().ToValue(standIn);
   world.DestroyImmediate(object);
-  EXPECT_EQ(context.injectionBinder().GetInstance<Camera>()->id, 9);
+  EXPECT_EQ(binder().GetInstance<Camera>()->id, 9);
 }
 
 TEST_F(ViewTest, ViewWithoutAContextSaysSoAndDoesNotStart) {
